The spelling of each key in the history document and its events is repeated between encoding and decoding, and some keys are repeated again in the paths used for fault descriptions. Nothing ties these spellings together, so one slip can make written history unreadable or point a fault at the wrong place. The two arrays are also read by separate loops that have to follow the same rules. We want one spelling per key and one set of rules for reading both arrays. The bytes written, the documents accepted and the faults returned must stay as they are.

The comment at the top says that the keys used in both directions must stay in step, and that sentence is the only thing in this file keeping them in step. eventObject writes "id", "signature", "performedAt" and "source" as string literals, and readEvent spells the same four words again. The document level does the same with "version", "events" and "suppressedSignatures". The compiler sees unrelated strings, so it accepts any mismatch.

Some keys appear more than twice. In readEvent, "signature" is passed to reader.member and then again to JsonReader::childPath. The words "events" and "suppressedSignatures" are passed to reader.array and repeated in QStringLiteral for JsonReader::elementPath. These extra copies matter in a different way: a typo there breaks no valid document, but a fault would be reported under a path that does not exist in the input.

A mismatch between writing and reading is worse. Every one of these members is required when decoding, so a key that is written under one spelling and looked up under another turns the whole document into an error. ArrangementHistoryStore both encodes and decodes through these functions, so the program would then fail to read its own output. A round-trip test would catch that, but I prefer that the mistake cannot be written in the first place.

The second awkwardness is the pair of loops in decodeHistoryDocument. Both reserve space, walk the array by index, build an element path, stop at the first element that gives no value, and append in order. They differ in the element type, the key and the function that reads one element. A rule changed in one loop, such as how a bad element is handled, could easily be missed in the other.

I therefore declare the seven keys once, next to the Json aliases, and use those names in eventObject, readEvent, encodeHistoryDocument and decodeHistoryDocument. I make them constexpr char arrays rather than std::string_view. A string literal is itself an array of const char, so indexing the ordered object with idKey works just as it does with "id" today. JsonReader takes its keys as std::string_view, and a char array converts to that without help. A string_view constant would instead depend on whether the JSON library's operator[] accepts one, which I would have to check first.

For the arrays I add a function template, readList, which takes the reader, the JSON array, its key, a way to read one element, and the list to fill. It calls the element reader through std::invoke, so readEvent and &JsonReader::signature can both be passed directly. The first is a free function whose first parameter is the reader, and the second is a member function called on the reader, and std::invoke handles both forms. Without it I would need a small wrapper or a lambda just to make the two look alike. ArrangementSignature.h already includes the functional header that provides std::invoke.

It is tempting to let readList also fetch the array with reader.array, but that would change which fault is returned. Today both arrays are looked up before any element is read. Take an object with "version" 1, "events" holding the single number 5, and no "suppressedSignatures". The present code returns the fault about the missing key, because the check after both lookups comes before the first loop. If readList fetched its own array, the fault about events[0] would be recorded first and win. I keep both lookups and the shared check where they are, so this input still gives the missing-key fault.

When both arrays are present, the order inside decoding also stays. The two readList calls are joined with ||, so a fault in an event returns before any suppressed signature is read. Take version 1, an empty "events" array and a "suppressedSignatures" array holding only 5. At present the first loop does nothing, and the second passes the path built from suppressedSignatures and index 0. With readList, the events call returns true and the second call builds the same path from suppressedSignaturesKey, so the description is the same.

The path text deserves a little care. elementPath takes a QString, so readList converts the key with QString::fromLatin1, which is exact for these ASCII keys. I do this once per array, before the loop, because the prefix is the same for every index. I do not build it with childPath and an empty parent path, since I would first have to check what that function does with an empty path.

Empty arrays and duplicates need no special case. With no elements, readList reserves zero places, skips the loop and returns true, leaving the list empty. Elements are appended as they come, so two equal signatures remain two entries. A false result means that the reader already holds the fault, and decodeHistoryDocument returns reader.error() exactly as it does now. The partly filled document is dropped at that return.

On the writing side only the spelling of the subscripts changes. The assignments keep their order, and the ordered object keeps insertion order, so an event still starts with id and ends with source. An empty document with version 1 gives {"version":1,"events":[],"suppressedSignatures":[]} both before and after. Four comments need attention: the one about keeping keys in step, the one that mentions both loops below, and the two just above the loops, whose content moves to readList. The new constants also need a warning that they are part of the stored format.

Tests should pin the exact bytes of a sample document, because a round trip alone would still pass if a shared key were misspelled. HistoryJsonTest already compares encoded output with fixed text, and that check becomes more important now that both directions share their spelling. I would also want the two faulty inputs above covered: one for the order in which faults are found, and one for the path of a bad suppressed signature. An input with a duplicated suppressed signature would complete the set.

@@ -2,8 +2,8 @@
  * Converts the arrangement history between its in-memory document and JSON bytes. Encoding builds
  * an ordered object through the shared writing helpers; decoding parses the bytes and then walks
  * the tree with a single reader that remembers the first fault. Decoding is all or nothing: one
- * bad event or signature discards everything read so far and returns that fault. The keys used in
- * both directions must stay in step.
+ * bad event or signature discards everything read so far and returns that fault. The keys of the
+ * document and its events are declared once below and used in both directions.
  */
 #include "persistence/HistoryJson.h"
 
@@ -17,14 +17,24 @@
 using OrderedJson = JsonWriting::OrderedJson;
 using Json = JsonReader::Json;
 
+// The keys of the document and its events, shared by encoding and decoding. They are part of the
+// stored format: changing one makes the files already written unreadable.
+constexpr char versionKey[] = "version";
+constexpr char eventsKey[] = "events";
+constexpr char suppressedSignaturesKey[] = "suppressedSignatures";
+constexpr char idKey[] = "id";
+constexpr char signatureKey[] = "signature";
+constexpr char performedAtKey[] = "performedAt";
+constexpr char sourceKey[] = "source";
+
 OrderedJson eventObject(const ArrangementEvent& event) {
     OrderedJson object = OrderedJson::object();
     // The ordered object keeps insertion order, so the order of these assignments is the order of
     // the keys in the file.
-    object["id"] = JsonWriting::uuid(event.id);
-    object["signature"] = JsonWriting::signature(event.signature);
-    object["performedAt"] = JsonWriting::date(event.performedAt);
-    object["source"] = JsonWriting::string(storedText(event.source));
+    object[idKey] = JsonWriting::uuid(event.id);
+    object[signatureKey] = JsonWriting::signature(event.signature);
+    object[performedAtKey] = JsonWriting::date(event.performedAt);
+    object[sourceKey] = JsonWriting::string(storedText(event.source));
     return object;
 }
 
@@ -32,18 +42,37 @@
                                           const QString& path) {
     // The members are read without stopping at a fault, since the reader keeps the first one and
     // ignores those that follow.
-    const std::optional<QUuid> id = reader.uuid(value, path, "id");
-    const Json* signatureValue = reader.member(value, path, "signature");
+    const std::optional<QUuid> id = reader.uuid(value, path, idKey);
+    const Json* signatureValue = reader.member(value, path, signatureKey);
     // The extended path lets a fault deep inside be located, for example
     // "events[0].signature.layout".
     const std::optional<ArrangementSignature> signature =
-        signatureValue ? reader.signature(*signatureValue, JsonReader::childPath(path, "signature"))
-                       : std::nullopt;
-    const std::optional<QDateTime> performedAt = reader.date(value, path, "performedAt");
-    const std::optional<ArrangementEvent::Source> source = reader.source(value, path, "source");
+        signatureValue
+            ? reader.signature(*signatureValue, JsonReader::childPath(path, signatureKey))
+            : std::nullopt;
+    const std::optional<QDateTime> performedAt = reader.date(value, path, performedAtKey);
+    const std::optional<ArrangementEvent::Source> source = reader.source(value, path, sourceKey);
     if (reader.failed() || !id || !signature || !performedAt || !source)
         return std::nullopt;
     return ArrangementEvent{*id, *signature, *performedAt, *source};
+}
+
+// Appends the elements of `array` to `list` in their order, duplicates included; an empty array
+// is no fault. Returns false at the first element that cannot be read, and the reader then holds
+// the fault. `key` names the array in the path of a fault, for example "events[0]".
+template <typename T, typename ReadElement>
+bool readList(JsonReader& reader, const Json& array, const char* key, ReadElement readElement,
+              QList<T>& list) {
+    const QString arrayPath = QString::fromLatin1(key);
+    list.reserve(static_cast<qsizetype>(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<T> element =
+            std::invoke(readElement, reader, array[i], JsonReader::elementPath(arrayPath, i));
+        if (!element)
+            return false;
+        list.append(std::move(*element));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +87,9 @@
     OrderedJson object = OrderedJson::object();
     // The document's own version is written, not the current one, so a caller that changes the
     // format must set it.
-    object["version"] = document.version;
-    object["events"] = std::move(events);
-    object["suppressedSignatures"] = std::move(suppressed);
+    object[versionKey] = document.version;
+    object[eventsKey] = std::move(events);
+    object[suppressedSignaturesKey] = std::move(suppressed);
     return JsonWriting::compactBytes(object);
 }
 
@@ -73,32 +102,18 @@
     HistoryDocument document;
     // The empty path stands for the top level: without this key the description reads: the key
     // "version" is missing at the top level.
-    const std::optional<qint64> version = reader.integer(value, QString(), "version");
-    // These pointers refer into the parsed tree, which therefore has to outlive both loops below.
-    const Json* events = reader.array(value, QString(), "events");
-    const Json* suppressed = reader.array(value, QString(), "suppressedSignatures");
+    const std::optional<qint64> version = reader.integer(value, QString(), versionKey);
+    // These pointers refer into the parsed tree, which therefore has to outlive both readList
+    // calls below. Both are looked up first, so a missing array is reported before a bad element.
+    const Json* events = reader.array(value, QString(), eventsKey);
+    const Json* suppressed = reader.array(value, QString(), suppressedSignaturesKey);
     if (reader.failed() || !version || !events || !suppressed)
         return reader.error();
     document.version = *version;
-    document.events.reserve(static_cast<qsizetype>(events->size()));
-    // The order of the array is kept, and an empty array gives an empty list without a fault.
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        std::optional<ArrangementEvent> event =
-            readEvent(reader, (*events)[i], JsonReader::elementPath(QStringLiteral("events"), i));
-        if (!event)
-            return reader.error();
-        document.events.append(std::move(*event));
-    }
-    document.suppressedSignatures.reserve(static_cast<qsizetype>(suppressed->size()));
-    // Signatures are appended as they come, so duplicates in the input stay duplicates in the
-    // list.
-    for (std::size_t i = 0; i < suppressed->size(); ++i) {
-        std::optional<ArrangementSignature> signature = reader.signature(
-            (*suppressed)[i], JsonReader::elementPath(QStringLiteral("suppressedSignatures"), i));
-        if (!signature)
-            return reader.error();
-        document.suppressedSignatures.append(std::move(*signature));
-    }
+    if (!readList(reader, *events, eventsKey, readEvent, document.events) ||
+        !readList(reader, *suppressed, suppressedSignaturesKey, &JsonReader::signature,
+                  document.suppressedSignatures))
+        return reader.error();
     return document;
 }
 
